The frame benchmark cannot say whether the game's frames got faster or slower since an earlier run. Each run writes a fresh frame_bench.csv into the output folder, and comparing it with an older one means lining up columns by hand. Add an option, --baseline=FILE, that takes an earlier frame_bench.csv and prints, for each load of the sweep, the whole frame's median and p99 then and now with their ratios. It must work when FILE is the file about to be overwritten, and an unusable file should be refused before any measuring starts. Runs without the option stay as they are.

The benchmark leaves its figures in frame_bench.csv, and the sweep's results are printed once through PrintTable. Nothing in the argument handling or after the sweep takes an earlier run's figures. Someone who changes the drawing or the physics and wants to know what it did to the frame has to keep a copy of the CSV, run again, and match rows and columns by eye. The comparison that follows the sweep in main answers another question, because it sets the old drawing against the new within one run of one build.

So I want an option that names an earlier file and prints the two runs side by side. The figures that matter are the whole frame's median and p99, which stand in the columns frame_median_ms and frame_p99_ms. I leave the split phases out of this report, because they stay in both CSV files for anyone who wants to look further, and a table with every phase twice would bury the answer.

The option is spelled --baseline=FILE, in the same form as the others that main's comment describes. Today such an argument matches nothing and falls through to folders.push_back. If it comes first, folders[0] becomes the string "--baseline=before.csv", and runDir then takes that string as the data folder. With the new branch, the prefix is recognised, baselinePath points at "before.csv", and folders holds only real folders.

I keep baselinePath as a pointer that starts null instead of a string tested for being empty. With "--baseline=" and nothing after it, the pointer is set, ReadBaseline cannot open the file, and the run stops with a message. A string tested for emptiness would treat that command as if no baseline had been asked for, and the user would only notice after the whole sweep.

When the file is read matters more than how. The obvious use is to pass the frame_bench.csv that the last run left in the output folder, and this run replaces that very file at its end. Reading it late, next to the printing, would still work as long as the printing came before the writing, but that would be a fragile order to depend on. There is also the working folder, which main changes before it measures, so a relative path would stop meaning what the caller typed. Reading right after runDir and outDir are settled, before the X server starts, avoids both problems.

Reading early also makes a mistake cheap. A mistyped path or the wrong kind of file ends the program with exit code 1 and a line on stderr before anything is measured. The user does not wait through the whole sweep to learn that there is nothing to compare with. The message names the file and says what it must be.

I look the columns up by name in the header instead of fixing their positions. The header carries columns for phases and pieces, and those may well change between the build that wrote the baseline and the one that reads it. Fixed indices would then quietly pick the wrong figure, which is the worst failure a comparison can have. The lookup needs an exact match of the whole field, so a column such as split_frame_median_ms is never taken for frame_median_ms. Each row must have as many fields as the header, so a row cut short by an interrupted write is refused.

There is one trap among the benchmark's own outputs. The old-against-new comparison is written to frame_bench_compare.csv, and that file also has projectiles, effects and the two whole-frame columns. It would pass a check on column names alone, and the report would then set this run against whichever row came first, which may be the old drawing. Its loads repeat, however, while the sweep measures each load once. ReadBaseline therefore refuses a file that holds the same load twice, which covers that file and also two CSV files joined by hand.

A row with 0 ms needs different treatment. When the game ends before the whole-frame part of a run begins, no whole frame is timed and the figures are probably written as 0.0000. Such a file is still a valid baseline for its other loads, so I do not refuse it. PrintAgainstBaseline says that the load has no figure to compare, and it says the same when this run's own median is 0 or when the baseline lacks the load. Those loads are also left out of the middle ratio, so a zero cannot pull it down.

A worked case shows the result. Suppose the baseline's row for 100 shots and 20 effects holds 8.0000 and 12.5000, and this run measures 10.00 and 12.00. At present only this run's figures appear in the table. With the option, a line follows with 8.00 and 12.50, then 10.00 and 12.00, then the ratios 1.25 and 0.96. The median frame costs a quarter more while the slowest frames are slightly cheaper. A ratio above 1 always means that this run is slower, and the heading says "now / then" so the direction is plain.

After the loads I print the middle of the ratios. Each load is measured once in the sweep, so a single row can be off because the machine was busy at that moment, while a change that affects every frame should move most rows the same way. For the same reason I do not turn the report into a pass or fail with an exit code. Any threshold would be a guess, and a noisy machine would trip it.

The option has to work together with the others. With --only, results holds at most the one load, so the report has one line and the baseline's other rows are simply not used; that makes a quick check of a single load cheap. With --compare-only or --startup-only there is no sweep. The file is still read and checked, but nothing is set against it, and the comment at the top of main says so. I print the report directly after PrintTable, before the longer old-against-new runs, so a failure in those cannot lose it.

For reading I use std::ifstream with std::getline, which needs the <fstream> header. The header line is long and its length depends on how many phases and pieces there are, so a fixed buffer with std::fgets would need a size that somebody has to remember to raise. Splitting on commas is enough, because the values are plain numbers and I expect no quoted field.

The new functions sit in the file's unnamed namespace, so a test has to go through the command line. It should pin down that a path that does not exist and a frame_bench_compare.csv both end with exit code 1 before measuring, and that a hand-written baseline with its columns in another order gives the right ratios. It should also use the output folder's own frame_bench.csv as the baseline and check that the "then" figures are the earlier ones. A last case without the option should show that no baseline section is printed.

@@ -1,7 +1,8 @@
 // The frame benchmark: the real game's start-up and its own loop's iterations (app/Frame.h) in a
 // private X server under the software renderer with the test autopilot fighting, swept over extra
 // shots in flight and live effects, against a bare Bullet world and a bare GL loop. Run by
-// `make bench`; writes frame_bench.csv and frame_bench.png into the build folder.
+// `make bench`; writes frame_bench.csv and frame_bench.png into the build folder. --baseline=FILE
+// sets the sweep against an earlier run's frame_bench.csv.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -721,6 +723,89 @@
     return std::fclose(f) == 0;
 }
 
+// One row of an earlier run's frame_bench.csv (--baseline=FILE): a load and its whole frame then.
+struct BaselineRow {
+    int projectiles = 0, effects = 0;
+    double medianMs = 0, p99Ms = 0;
+};
+
+const BaselineRow* FindBaseline(const std::vector<BaselineRow>& rows, int projectiles, int effects)
+{
+    for (const BaselineRow& row : rows)
+        if (row.projectiles == projectiles && row.effects == effects)
+            return &row;
+    return nullptr;
+}
+
+// The fields of one line as WriteCsv writes it: no quotes, and no comma inside a field.
+std::vector<std::string> SplitCsvLine(const std::string& line)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+        fields.push_back(line.substr(start, comma - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Reads what WriteCsv wrote in an earlier run. The columns are found by name, so a file from a build
+// with other phases or pieces still serves. False when the file cannot be read, lacks a column, has
+// no row or a broken one, or holds one load twice (as frame_bench_compare.csv does, where the old
+// and the new drawing are mixed).
+bool ReadBaseline(const std::string& path, std::vector<BaselineRow>& rows)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line))
+        return false;
+    const std::vector<std::string> header = SplitCsvLine(line);
+    auto column = [&header](const char* name) {
+        return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    };
+    const size_t projectiles = column("projectiles"), effects = column("effects");
+    const size_t median = column("frame_median_ms"), p99 = column("frame_p99_ms");
+    if (std::max({projectiles, effects, median, p99}) >= header.size())
+        return false;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> fields = SplitCsvLine(line);
+        BaselineRow row;
+        if (fields.size() != header.size() ||
+            std::sscanf(fields[projectiles].c_str(), "%d", &row.projectiles) != 1 ||
+            std::sscanf(fields[effects].c_str(), "%d", &row.effects) != 1 ||
+            std::sscanf(fields[median].c_str(), "%lf", &row.medianMs) != 1 ||
+            std::sscanf(fields[p99].c_str(), "%lf", &row.p99Ms) != 1)
+            return false;
+        if (FindBaseline(rows, row.projectiles, row.effects))
+            return false;
+        rows.push_back(row);
+    }
+    return !rows.empty();
+}
+
+// This run's whole frame against the baseline's, load by load, then the middle ratio over the loads.
+// A load the baseline lacks, or whose game ended before its whole frames were timed (0 ms) in
+// either run, has no ratio.
+void PrintAgainstBaseline(const std::string& path, const std::vector<BaselineRow>& baseline,
+                          const std::vector<Result>& results)
+{
+    std::printf("\nThis run against %s: the whole frame, ms as median / p99, and now / then:\n"
+                "%5s %4s | %13s | %13s | %6s %6s\n", path.c_str(), "shots", "fx", "then", "now", "median", "p99");
+    std::vector<double> medians, p99s;
+    for (const Result& r : results) {
+        const BaselineRow* then = FindBaseline(baseline, r.projectiles, r.effects);
+        if (!then || then->medianMs <= 0 || r.unsplit.median <= 0) {
+            std::printf("%5d %4d | no figure to compare\n", r.projectiles, r.effects);
+            continue;
+        }
+        medians.push_back(Ratio(r.unsplit.median, then->medianMs));
+        p99s.push_back(Ratio(r.unsplit.p99, then->p99Ms));
+        std::printf("%5d %4d | %6.2f %6.2f | %6.2f %6.2f | %6.2f %6.2f\n", r.projectiles, r.effects,
+                    then->medianMs, then->p99Ms, r.unsplit.median, r.unsplit.p99, medians.back(), p99s.back());
+    }
+    if (!medians.empty())
+        std::printf("middle now / then: median %.2f, p99 %.2f\n", Summarise(medians).median, Summarise(p99s).median);
+}
+
 bool WritePng(const std::string& path, const std::string& fontPath, const std::vector<Result>& results)
 {
     const unsigned char colours[3][3] = {{30, 90, 200}, {30, 150, 60}, {200, 110, 20}};
@@ -756,8 +841,10 @@
 {
     // Optional arguments: --only=SHOTS,EFFECTS measures that one configuration (for a profiler),
     // --compare-only runs only the old drawing against the new, --startup-only=N times N start-ups
-    // alone; then the folder the game's data
+    // alone, --baseline=FILE sets the sweep against an earlier run's frame_bench.csv (the two modes
+    // before it have no sweep, so nothing is set against it there); then the folder the game's data
     // was generated into and the output folder.
+    const char* baselinePath = nullptr;   // --baseline=FILE
     int onlyShots = -1, onlyEffects = -1;
     int startUpRuns = 0;   // --startup-only=N: only N start-ups
     bool compareOnly = false;
@@ -771,10 +858,25 @@
             compareOnly = true;
             continue;
         }
+        const char kBaselineOption[] = "--baseline=";
+        const size_t optionLength = sizeof kBaselineOption - 1;
+        if (std::strncmp(argv[i], kBaselineOption, optionLength) == 0) {
+            baselinePath = argv[i] + optionLength;
+            continue;
+        }
         folders.push_back(argv[i]);
     }
     const std::string runDir = folders.size() > 0 ? folders[0] : SKYVANE_DATA_DIR;
     const std::string outDir = folders.size() > 1 ? folders[1] : SKYVANE_BUILD_DIR;
+
+    // Read before anything is measured: an unusable file is refused at once, a relative path still
+    // means the caller's folder, and this run's CSV may replace the very file at the end.
+    std::vector<BaselineRow> baseline;
+    if (baselinePath && !ReadBaseline(baselinePath, baseline)) {
+        std::fprintf(stderr, "frame bench: cannot use '%s' as the baseline (it must be a frame_bench.csv)\n",
+                     baselinePath);
+        return 1;
+    }
 
     XServer x;
     if (!x.Start(1280, 1024)) {
@@ -821,8 +923,11 @@
             results.push_back(r);
         }
     }
-    if (!results.empty())
+    if (!results.empty()) {
         PrintTable(results);
+        if (baselinePath)
+            PrintAgainstBaseline(baselinePath, baseline, results);
+    }
 
     // The comparison: the default battle on all cores and on two, and 100 live effects, each drawn
     // the old way and the new, one after the other, kCompareRounds times over.
